The base stage 3 tests check less than they claim. The random-cube test says every call emits eight moves, or one or two turns of layer 7, yet its check lets through an empty output, a short output on another layer, and two turns that cancel. When a call does break a rule, the failure shows only a count. The three single-case tests also do not check that the slots a call should leave alone stay as they were. Wanted: these checks match the stated behaviour, and a random-cube failure names the call and the rule broken, so a regression is easy to locate.

The comment above the random-cube test makes a precise promise: a call emits eight moves, or one or two turns of layer 7. The code under it is looser. The size test is `out.size() != 8 && out.size() > 2`, which only rejects three to seven moves and more than eight. The layer test only rejects layers 2, 5, 8 and 9. Nothing ties a short output to layer 7, and nothing rejects an output of size 0.

Take an empty output first. Its size is 0, so `0 != 8` is true but `0 > 2` is false, and `bad` is not incremented. The loop over the turns has nothing to visit, and the cube has not changed, so the face 5 and centre checks hold as well. The call counts as good, although it is neither of the two kinds that the comment allows.

Now take the output `{1, 1}, {1, -1}`. Its size is 2, so the size test passes, and layer 1 is not among the four rejected layers. The two turns cancel, so the cube is as it was, and `bad` stays 0. The output `{7, 1}, {7, -1}` passes in the same way. Under the new check the first of these gives "layer 1 turned" and the second gives "two turns that cancel".

A stage that does nothing useful on a call would probably repeat itself on the same cube until the 60 calls run out. The test would then fail with "not done within 60 calls", which points at the wrong thing. The defect is in a single call, so the check of that call should be what reports it.

The second weakness is the counter itself. `bad` merges the size, the layers, face 5's layer and the centres into one integer, and `ASSERT_EQ(bad, 0)` prints that integer with the cube number. With 2000 cubes and several calls each, whoever reads the failure has to reproduce the run to learn which call broke which rule. I want the first fault kept as text, together with the call's number and its moves.

I therefore put the shape rule into a helper, `stepFault`, which returns an empty string for a proper step and a short reason otherwise. The simpler repair would be to tighten the condition inside the lambda. That would close the gap, but it would leave the count as the only message. It would also leave the rule where no hand-written output can reach it, and this rule went wrong precisely because nothing exercised its rejecting side.

The helper works from the allowed layers instead of the forbidden ones. Eight moves may use layers 1, 3, 4, 6 and 7, and a shorter output may use layer 7 only. This also rejects a layer number outside 1 to 9, which the old list of four forbidden values lets pass. I check that the direction is 1 or -1 too, because `Move` documents only those two values and `turnLayer` turns nothing for an invalid move.

One stricter rule is tempting: requiring every eight-move output to equal one of the `kInsert` sequences. The single-case tests pin that for the cubes they build, and it is probably true for the other slots as well. However, nothing in the lines I am changing establishes which sequence takes an edge out of each slot. I leave that rule out, since a test should not assert something I only suppose.

Requiring the two turns of a short output to be equal is safe. The rows of the carrying test that need two turns expect the same turn twice, and a cancelling pair would leave the cube where it was. If the stage's choice depends only on the cube, as it probably does, such a pair could never lead to a completed layer within the call limit. The same argument covers the empty output.

The single-case tests have a related gap. The insertion test builds its cube from the start state with the inverse of a sequence, then checks that the target slot is solved and that face 5's layer is complete. It does not look at the other three slots or at the face-6 layer. Because the emitted moves exactly undo the setup, the whole cube must be solved afterwards, so `isSolved()` states the full result in one line.

For the carrying test, the emitted moves are turns of layer 7, which is the slice y = 1 and so lies outside the middle layer. The colours of all four middle slots must therefore be the same before and after the call. At present only the arriving edge's two colours are checked once the moves are applied. Comparing the result of `middleLayer` on both sides covers the slots, and I add the same face 5 condition that the neighbouring tests already use.

The flipped-edge test needs a slightly different comparison, because slot 2/3 is supposed to change. Sequence 3 is two commutators, one of layer 7 with layer 1 and one of layer 7 with layer 4, and the only middle slot they share is 2/3. The other three slots keep their edges. So I require entry 2 to differ, then copy the old value over it and compare the whole vector. A stage that took out the flipped edge but disturbed slot 1/2 would fail there.

In the random test I keep every existing condition: the sizes, the layers, both completed stages and the centres. Only the first fault is stored, because later calls on a damaged cube would only add noise. The fault assertion moves ahead of the call-limit assertion, so that a bad call is reported as such even when it also keeps the layer from being finished. The property `most_calls` is still recorded from the same `worst` value.

Finally, the helper gets a test of its own. It should accept the eight sequences and the four proper runs of layer 7. It should reject the empty output, a single turn of layer 1, a mixed pair, a cancelling pair, three turns of layer 7, and eight moves that include layer 5. The cancelling pair and the empty output matter most, since the old condition let them through. All of this stays within the tests, and the solver's behaviour is not touched.

@@ -56,6 +56,32 @@
     std::vector<Moves> steps = {{{7, 1}}, {{7, -1}}};
     for (int n = 1; n <= 8; ++n) steps.push_back(kInsert[n]);
     return steps;
+}
+
+// The colours the four middle slots show, each slot's two cells as a pair.
+std::vector<std::pair<int, int>> middleLayer() {
+    std::vector<std::pair<int, int>> slots;
+    for (const auto& slot : kSlot)
+        slots.push_back({F(slot[0][0], slot[0][1], slot[0][2]),
+                         F(slot[1][0], slot[1][1], slot[1][2])});
+    return slots;
+}
+
+// What is wrong with the output of one call, "" when it is a proper step:
+// eight turns of layers 1, 3, 4, 6 and 7, or layer 7 turned once, or twice
+// the same way.
+std::string stepFault(const Moves& out) {
+    if (out.empty()) return "no moves";
+    if (out.size() > 2 && out.size() != 8) return std::to_string(out.size()) + " moves";
+    std::vector<int> layers = {7};
+    if (out.size() == 8) layers = {1, 3, 4, 6, 7};
+    for (const Turn& m : out) {
+        if (std::count(layers.begin(), layers.end(), m.first) == 0)
+            return "layer " + std::to_string(m.first) + " turned";
+        if (m.second != 1 && m.second != -1) return "direction " + std::to_string(m.second);
+    }
+    if (out.size() == 2 && out[0] != out[1]) return "two turns that cancel";
+    return "";
 }
 
 class BaseStage3 : public CubeTest {};
@@ -77,6 +103,8 @@
         EXPECT_EQ(readFile("Kyb.txt"), linesOf(kInsert[n]));
         applyEmitted();
         EXPECT_TRUE(slotSolved(target[n]));
+        // The sequence undoes its inverse: nothing else is left disturbed.
+        EXPECT_TRUE(isSolved());
         EXPECT_TRUE(stageComplete1() && stageComplete2());
     }
 }
@@ -102,6 +130,7 @@
             },
             middleSteps(), 3));
         const int t = T(i);
+        const auto slotsBefore = middleLayer();
         baseStage3();
         EXPECT_EQ(emitted(), rows[r].moves);
         EXPECT_EQ(moveListLast, static_cast<int>(rows[r].moves.size()) - 1);
@@ -109,6 +138,9 @@
         applyEmitted();
         EXPECT_EQ(S(s), centre(s));
         EXPECT_EQ(T(s), t);
+        // Layer 7 lies above the middle layer and face 5's layer.
+        EXPECT_EQ(middleLayer(), slotsBefore);
+        EXPECT_TRUE(stageComplete1() && stageComplete2());
     }
 }
 
@@ -121,19 +153,42 @@
                    slotFlipped(2);
         },
         middleSteps(), 4));
+    const auto slotsBefore = middleLayer();
     baseStage3();
     EXPECT_EQ(emitted(), kInsert[3]);
     EXPECT_EQ(moveListLast, 7);
     EXPECT_EQ(readFile("Kyb.txt"), linesOf(kInsert[3]));
     applyEmitted();
     EXPECT_EQ(middleEdgesInFace6Layer(), 1);
+    // Slot 2/3 gave up its edge; the other three slots are as they were.
+    auto slotsAfter = middleLayer();
+    EXPECT_NE(slotsAfter[2], slotsBefore[2]);
+    slotsAfter[2] = slotsBefore[2];
+    EXPECT_EQ(slotsAfter, slotsBefore);
     EXPECT_TRUE(stageComplete1() && stageComplete2());
 }
 
+// The check of one call's output, on outputs written by hand: the proper
+// steps pass, everything else is named.
+TEST_F(BaseStage3, StepFaultPassesOnlyProperSteps) {
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(stepFault(kInsert[n]), "") << "sequence " << n;
+    const Moves runs[4] = {{{7, 1}}, {{7, -1}}, {{7, 1}, {7, 1}}, {{7, -1}, {7, -1}}};
+    for (const Moves& out : runs) EXPECT_EQ(stepFault(out), "") << linesOf(out);
+    const Moves wrong[6] = {
+        {},
+        {{1, 1}},
+        {{7, 1}, {4, -1}},
+        {{7, 1}, {7, -1}},
+        {{7, 1}, {7, 1}, {7, 1}},
+        {{7, -1}, {3, -1}, {7, 1}, {3, 1}, {7, 1}, {5, -1}, {7, -1}, {5, 1}},
+    };
+    for (const Moves& out : wrong) EXPECT_NE(stepFault(out), "") << linesOf(out);
+}
+
 // From thousands of random cubes, after stages 1 and 2, stage 3 completes
-// the middle layer. Every call emits eight moves or one or two turns of
-// layer 7, turns only layers 1, 3, 4, 6 and 7, and keeps face 5's layer and
-// the centres.
+// the middle layer. Every call emits eight turns of layers 1, 3, 4, 6 and 7,
+// or one turn of layer 7 or two the same way, and keeps face 5's layer and
+// the centres. The first call that does not is reported with its moves.
 TEST_F(BaseStage3, CompletesTheMiddleLayerFromRandomCubesKeepingFace5) {
     std::mt19937 rng(12062026);
     int worst = 0;
@@ -143,15 +198,20 @@
         ASSERT_GE(runStage(baseStage2, stageComplete2, 60), 0) << "cube " << cube;
         ASSERT_TRUE(stageComplete1());
         const auto centresBefore = centres();
-        int bad = 0;
+        int call = 0;
+        std::string fault;
         const int calls = runStage(baseStage3, stageComplete3, 60, [&](const Moves& out) {
-            if (out.size() != 8 && out.size() > 2) ++bad;
-            if (!stageComplete1() || !stageComplete2() || centres() != centresBefore) ++bad;
-            for (const Turn& m : out)
-                if (m.first == 2 || m.first == 5 || m.first == 8 || m.first == 9) ++bad;
+            ++call;
+            if (!fault.empty()) return;
+            std::string found = stepFault(out);
+            if (found.empty() && !(stageComplete1() && stageComplete2()))
+                found = "face 5's layer disturbed";
+            if (found.empty() && centres() != centresBefore) found = "centres moved";
+            if (!found.empty())
+                fault = "call " + std::to_string(call) + ": " + found + "\n" + linesOf(out);
         });
+        ASSERT_EQ(fault, "") << "cube " << cube;
         ASSERT_GE(calls, 0) << "cube " << cube << " not done within 60 calls";
-        ASSERT_EQ(bad, 0) << "cube " << cube;
         worst = std::max(worst, calls);
     }
     RecordProperty("most_calls", worst);
